The ColumnsOrder fuzz target says that storing an applied layout gives back the bytes it came from, but the stored bytes are not compared with anything. It also opens the "Choose Columns" dialog, closes it untouched and compares just the number of shown columns, so moved, checked or unchecked items and typed widths go untested, as do columns resized in the list. Let the input exercise the dialog, also over the default layout after a refusal, and check the resulting layout exactly, along with resized widths and the stored bytes. Existing inputs must keep decoding to the same layouts.

The comment at the top promises that storing an applied layout gives back the bytes it came from. The present code saves the layout, loads it into a second manager and compares GetLayout of both. That proves that SaveColumns and LoadColumns agree with each other, but not that the stored form is the documented one. If the encoder and the decoder shared a mistake in a way that cancels out, this comparison would pass.

The dialog part is weaker still. It takes the items from BeginChooseColumns, hands them straight to EndChooseColumns and compares the size of the layout before and after. A dialog that swapped two columns or reset their widths on OK would keep the same count and pass. MoveChooseItem, CanUncheck and SetEditWidth are not called there, although they hold the rules of the dialog.

The refused branch stops early too. After ResetColumns it checks that the header has at least one column and returns. Most arbitrary inputs probably end in this branch, because a valid layout needs distinct table indexes and the mandatory columns. So the bulk of the fuzzer's work reaches no dialog code, although the default layout is as good a starting point for the dialog as a restored one.

For the bytes I compare twice. Right after decoding, EncodeLayout of the entries must equal the whole entries of the input, that is the first nSize - nSize % ENTRY_SIZE bytes. This holds for a refused layout as well, since encoding does not depend on validity. Then, whenever a layout is saved, the binary value in the store must equal EncodeLayout of what GetLayout reports. Together these tie the stored value to the input format.

I cannot simply demand that the stored bytes equal the input's, because a width below a column's minimum may be raised when the column is inserted, and trailing bytes short of an entry are ignored. The top comment is therefore too strong as it stands. I reword it to speak of entries and to name the raised widths as the exception.

The save and restore check moves into a helper, CheckStored, because it is now wanted after several states: the restored layout, the resized one, and the one the dialog leaves. Its existing checks stay in it. For the default layout I call it only after the dialog, not directly after ResetColumns. The dialog opens with mandatory columns checked, so its result is valid even if some mandatory column were not a default one, which I would have to check in the column table.

The dialog needs a source of actions. Splitting off an option byte, as tagSPLITINPUT does, would shift every entry and change what existing inputs decode to. Instead I read the same input a second time as pairs of bytes. The low two bits of the first byte select the action, the remaining bits select the item modulo the number of items, and the second byte is the typed width. Stored widths and trailing bytes then steer the dialog without any new format.

Action 0 is "Move Up" on purpose. The upper bytes of small indexes and widths are zero, so the pair 00 00 is very common in valid layouts. It asks the first item to move up, which it cannot do, so such pairs leave the dialog unchanged. Had I made toggling action 0, these pairs would flip the first item repeatedly wherever CanUncheck allows it and drown the interesting steps.

Take the eight bytes 00 00 00 00 05 01 00 00, one entry with index 0 and width 261. Under the present code, if that layout is valid, the dialog closes as it opened and the check is that one column is still one column. If it is refused, no dialog opens. Under the new code the pairs 00 00 change nothing, and the pair 05 01 gives action 1 and item 1, so the second item must move down to position 2, whether the dialog opened on the restored layout or on the default one.

For a typed width, take the pair 07 64. It selects action 3 on item 1 with the text 100. If that column's minimum were 40, SetEditWidth must return 100, and with 07 0A the text 10 must give 40. GetEditWidth must report the same number afterwards. The expected value is the larger of the typed number and nMinWidth, which is the documented rule of the width box.

Toggling respects the interface. An item that is checked is cleared only when CanUncheck allows it, as the window must do, and an unchecked item may always be checked. Clearing a mandatory item anyway would test a state that the dialog does not permit, and I have no documented result to expect there. I also pin the opening state: the shown columns come first, checked and at their current widths, and the remaining ones are checked only when mandatory and carry their default widths.

After OK the layout must equal the checked items in the dialog's order at their edited widths. I build that expectation before calling EndChooseColumns, since the call may touch the records behind GetEditWidth. InsertColumn of the manager is documented to use the larger of the width and the minimum, so the expectation takes that maximum as well. The untouched case stays as its own run with no steps, now compared by the full layout instead of by its size.

The list's own widths are the other missing piece. A manager that stored its records' widths instead of the list's would pass today, because the two never differ in this target. CHeader therefore gets DragWidth, which imitates a user dragging a column's edge and stops at the minimum. For that it has to keep the nMinWidth that InsertColumn currently leaves unnamed. The widths come from the end of the input. A valid layout has eight bytes per shown column, so there is always a byte for each one. GetLayout, the stored value and the dialog's opening widths must then all follow the list.

Cost and safety look fine to me. Each pair does a small fixed amount of work, and an odd last byte is ignored because a step needs two bytes. An input shorter than two bytes runs the dialog without steps. The modulo in ChooseColumns needs at least one item; the item count is first checked against the table's column count, and the file list has 18 columns. Reading pData[nSize - 1 - i] stays in range, because i is below the entry count, which is at most nSize divided by 8.

@@ -1,6 +1,7 @@
 // The "ColumnsOrder" value over arbitrary bytes, for the file list's columns: decoded, checked
 // and applied as at the list's creation. A layout that is applied shows exactly its columns, and
-// storing it gives back the bytes it came from.
+// storing it gives back the entries it came from, but for widths raised to a column's minimum.
+// The same bytes then resize the list's columns and work the "Choose Columns" dialog.
 #include "FuzzInput.h"
 
 #include "base/ProfileStore.h"
@@ -21,11 +22,11 @@
     // The position is clamped to [0, count], so a position past the end appends. Order entries at
     // or above the new index move up by one, and the new column goes last in the display order.
     // For example, order [1,0] with an insert at 1 becomes [2,0,1].
-    int InsertColumn(int nPosition, const CString&, int, int nWidth, int, int, int,
+    int InsertColumn(int nPosition, const CString&, int, int nWidth, int, int nMinWidth, int,
                      int nData) override
     {
         const int n = std::clamp(nPosition, 0, GetColumnCount());
-        m_columns.insert(m_columns.begin() + n, {nWidth, nData});
+        m_columns.insert(m_columns.begin() + n, {nWidth, nMinWidth, nData});
         for (int& nOrder : m_order)
         {
             if (nOrder >= n)
@@ -60,6 +61,13 @@
         return m_columns[static_cast<size_t>(nIndex)].nData;
     }
     std::vector<int> GetColumnOrder() const override { return m_order; }
+    // The user drags a column's edge, which stops at the minimum width; returns the new width.
+    int DragWidth(int nIndex, int nWidth)
+    {
+        tagCOLUMN& column = m_columns[static_cast<size_t>(nIndex)];
+        column.nWidth = std::max(nWidth, column.nMinWidth);
+        return column.nWidth;
+    }
     // Accepts only a permutation of the column indexes. The sorted copy must read 0, 1, 2 and so
     // on, with one entry per column.
     void SetColumnOrder(const std::vector<int>& arrOrder) override
@@ -76,12 +84,93 @@
     struct tagCOLUMN
     {
         int nWidth;
+        int nMinWidth;
         int nData;
     };
     std::vector<tagCOLUMN> m_columns;
     std::vector<int> m_order;
 };
 
+// Stores the shown layout: the value is the encoded layout, and a fresh manager over a fresh
+// header restores it and shows it unchanged.
+void CheckStored(const CColumnManager& manager)
+{
+    const std::vector<tagCOLUMNORDERENTRY> arrShown = manager.GetLayout();
+    CMemoryProfileStore saved;
+    Fuzz::Check(manager.SaveColumns(saved) != FALSE, "a layout is stored");
+    std::vector<BYTE> arrStored;
+    saved.GetProfileBinary(CColumnManager::PROFILE_SECTION, CColumnManager::PROFILE_ENTRY,
+                           arrStored);
+    Fuzz::Check(arrStored == CColumnManager::EncodeLayout(arrShown), "as its encoded bytes");
+    CHeader other;
+    CColumnManager again(other);
+    AddFileListColumns(again);
+    Fuzz::Check(again.LoadColumns(saved) != FALSE, "a stored layout is restored");
+    Fuzz::Check(again.GetLayout() == arrShown, "and shows the same");
+}
+
+// The "Choose Columns" dialog from its opening to OK, two input bytes a step: the low two bits of
+// the first choose the action and its other bits the item; the second is the width typed. Zero
+// bytes move the first item up, which changes nothing.
+void ChooseColumns(CColumnManager& manager, const uint8_t* pData, size_t nSize)
+{
+    const std::vector<tagCOLUMNORDERENTRY> arrShown = manager.GetLayout();
+    std::vector<tagCHOOSECOLUMNITEM> arrItems = manager.BeginChooseColumns();
+    const int nCount = static_cast<int>(arrItems.size());
+    Fuzz::Check(nCount == manager.GetColumnCount(), "the dialog lists every column");
+    for (size_t i = 0; i < arrItems.size(); ++i)
+    {
+        const int nIndex = arrItems[i].nIndex;
+        const bool bChecked = arrItems[i].bChecked != FALSE;
+        const int nWidth = manager.GetEditWidth(nIndex);
+        if (i < arrShown.size())
+            Fuzz::Check(bChecked && arrShown[i] == tagCOLUMNORDERENTRY{nIndex, nWidth},
+                        "the shown columns come first, checked, at their widths");
+        else
+            Fuzz::Check(bChecked == (manager.IsMandatory(nIndex) != FALSE) &&
+                            nWidth == manager.GetColumn(nIndex)->nDefaultWidth,
+                        "a hidden column is checked only when mandatory, at its default width");
+    }
+
+    for (size_t i = 0; i + 1 < nSize; i += 2)
+    {
+        const int nAction = pData[i] & 3;
+        const int nItem = (pData[i] >> 2) % nCount;
+        tagCHOOSECOLUMNITEM& item = arrItems[static_cast<size_t>(nItem)];
+        if (nAction <= 1)
+        {
+            const tagCHOOSECOLUMNITEM moved = item;
+            const int nNew = std::clamp(nAction == 0 ? nItem - 1 : nItem + 1, 0, nCount - 1);
+            Fuzz::Check(CColumnManager::MoveChooseItem(arrItems, nItem, nAction == 0) == nNew &&
+                            arrItems[static_cast<size_t>(nNew)] == moved,
+                        "an item moves by one place, within the list");
+        }
+        else if (nAction == 2)
+        {
+            if (!item.bChecked || manager.CanUncheck(item.nIndex))
+                item.bChecked = !item.bChecked;
+        }
+        else
+        {
+            const int nTyped = pData[i + 1];
+            const int nWidth = manager.SetEditWidth(item.nIndex, FormatString(u"%d", nTyped));
+            Fuzz::Check(nWidth == std::max(nTyped, manager.GetColumn(item.nIndex)->nMinWidth) &&
+                            nWidth == manager.GetEditWidth(item.nIndex),
+                        "a typed width is taken, or the minimum");
+        }
+    }
+
+    std::vector<tagCOLUMNORDERENTRY> arrExpected;
+    for (const tagCHOOSECOLUMNITEM& item : arrItems)
+    {
+        if (item.bChecked)
+            arrExpected.push_back({item.nIndex, std::max(manager.GetEditWidth(item.nIndex),
+                                                         manager.GetColumn(item.nIndex)->nMinWidth)});
+    }
+    manager.EndChooseColumns(arrItems);
+    Fuzz::Check(manager.GetLayout() == arrExpected, "OK shows the checked items as edited");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -89,6 +178,8 @@
     const std::vector<tagCOLUMNORDERENTRY> arrEntries = CColumnManager::DecodeLayout(pData, nSize);
     // Trailing bytes short of a whole entry are ignored. For example, 20 bytes give two entries.
     Fuzz::Check(arrEntries.size() == nSize / CColumnManager::ENTRY_SIZE, "8 bytes per entry");
+    const std::vector<BYTE> arrWhole(pData, pData + (nSize - nSize % CColumnManager::ENTRY_SIZE));
+    Fuzz::Check(CColumnManager::EncodeLayout(arrEntries) == arrWhole, "encoding undoes decoding");
 
     CHeader header;
     CColumnManager manager(header);
@@ -109,6 +200,9 @@
         Fuzz::Check(header.GetColumnCount() == 0, "a refused layout shows no column");
         manager.ResetColumns();
         Fuzz::Check(header.GetColumnCount() > 0, "the default layout shows columns");
+        // The dialog keeps the mandatory columns, so what it leaves can be stored and restored.
+        ChooseColumns(manager, pData, nSize);
+        CheckStored(manager);
         return 0;
     }
 
@@ -125,18 +219,22 @@
                         arrShown[i].nWidth == arrEntries[i].nWidth,
                     "at the stored width or the minimum");
     }
-    CMemoryProfileStore saved;
-    Fuzz::Check(manager.SaveColumns(saved) != FALSE, "a layout is stored");
-    // A fresh manager over a fresh header must restore the saved layout and show it unchanged.
-    CHeader other;
-    CColumnManager again(other);
-    AddFileListColumns(again);
-    Fuzz::Check(again.LoadColumns(saved) != FALSE, "a stored layout is restored");
-    Fuzz::Check(again.GetLayout() == arrShown, "and shows the same");
-
-    // The dialog over the restored layout, closed with OK, keeps it.
-    const std::vector<tagCHOOSECOLUMNITEM> arrItems = manager.BeginChooseColumns();
-    manager.EndChooseColumns(arrItems);
-    Fuzz::Check(manager.GetLayout().size() == arrShown.size(), "OK keeps the shown columns");
+    CheckStored(manager);
+
+    // The dialog over the restored layout, closed with OK and no other step, keeps it.
+    ChooseColumns(manager, nullptr, 0);
+    Fuzz::Check(manager.GetLayout() == arrShown, "OK keeps the shown columns");
+
+    // Columns resized in the list itself, to widths read from the end of the input (which has 8
+    // bytes for each shown column): the layout has the list's widths, not the restored ones.
+    std::vector<tagCOLUMNORDERENTRY> arrResized = arrShown;
+    const std::vector<int> arrOrder = header.GetColumnOrder();
+    for (size_t i = 0; i < arrResized.size(); ++i)
+        arrResized[i].nWidth = header.DragWidth(arrOrder[i], pData[nSize - 1 - i]);
+    Fuzz::Check(manager.GetLayout() == arrResized, "the layout follows the list's widths");
+    CheckStored(manager);
+
+    ChooseColumns(manager, pData, nSize);
+    CheckStored(manager);
     return 0;
 }
